Code that loads a skin image list must work out by hand how many cells the texture holds, even though it already passes the cell and page sizes. Let a cell count of 0 mean every whole cell of the page, so the count cannot disagree with the sizes. Other counts keep their meaning.

UiSkinListLoad receives the cell size, the page size and a cell count, and it hands all of them to FrameImageListLoad unchanged. When a list covers its whole texture, the count follows from the two sizes, yet the caller still has to supply it. If someone later changes the page or cell size and forgets the count, the three values disagree and nothing here notices. A count of 0 has no useful meaning for a skin, so I can use it to ask for the full page without changing the signature.

I do not want to derive the count in all cases, because a page may end in unused cells. The skill list loads 36 cells of 24 x 24 from a 256 x 128 page, which has room for 10 columns and 5 rows, so 50 cells. Replacing that 36 would change the list, so any non-zero count has to pass through as given. Asserting that the count matches the page would wrongly reject the same call. The calculation fits in a small helper next to kSource, since it needs just the two size pairs that UiSkinListLoad already builds.

For 64 x 96 cells on a 256 x 128 page with a count of 0, the present code passes 0 to FrameImageListLoad. With the change it passes 4, from 4 columns and 1 row, and the 32 texels left over in height count for nothing. For a 32 x 32 cell on a 32 x 32 page with a count of 1, both versions pass 1. I assume that the frame system lays cells out without gaps, which the skill list's numbers allow but do not prove, so that still has to be checked.

Integer division drops partial cells, and a cell larger than the page gives 0. A cell side of 0 would divide by zero, so the helper returns 0 there and FrameImageListLoad receives the same 0 as it does now. A test should pin down the exact fit, a page with a leftover strip, a cell side of 0, and an explicit count below the page's capacity that arrives unchanged.

@@ -14,6 +14,15 @@
 // answers. Shared image lists sit in a handle owned by the caller that is either None or open, so
 // a second UiSkinListOpen needs a UiSkinListClose before it.
 constexpr const char* kSource = "UiSkinSupport";
+
+// The number of whole cells on a page; a leftover strip narrower than a cell does not count.
+// A cell with a side of 0 gives 0.
+uint32_t PageCells(const uint32_t cell[2], const uint32_t page[2]) {
+    if (cell[0] == 0 || cell[1] == 0) return 0;
+    const uint32_t columns = page[0] / cell[0];
+    const uint32_t rows = page[1] / cell[1];
+    return columns * rows;
+}
 } // namespace
 
 UiFileName::UiFileName(uint32_t id) {
@@ -44,7 +53,10 @@
 HFrameImageList UiSkinListLoad(uint32_t format, uint32_t operation, uint32_t flags, uint32_t cellW, uint32_t cellH,
                                uint32_t pageW, uint32_t pageH, uint32_t fileId, uint32_t cells) {
     const uint32_t cell[2] = {cellW, cellH}, page[2] = {pageW, pageH};
-    return FrameImageListLoad(static_cast<ImgFormat>(format), operation, flags, cell, page, UiFileName(fileId), cells);
+    // A count of 0 asks for every whole cell of the page. Any other count is passed on as given,
+    // because a page may end in unused cells.
+    const uint32_t count = cells != 0 ? cells : PageCells(cell, page);
+    return FrameImageListLoad(static_cast<ImgFormat>(format), operation, flags, cell, page, UiFileName(fileId), count);
 }
 
 void UiSkinListOpen(HFrameImageList* list, HFrameImageList made) {
